When a save is refused because serial numbers or lots are out of stock, the message names just the first one that fails. A user whose report has several such serial numbers has to correct one, save again and be refused for the next. The refusal should also name the other serial numbers, or the other lots, that fail the same check, each once and with its article and depot. The text must stay a readable size when there are many. A refusal with a single failure must keep its present text, and the article and key handed back must still be those of the first failure.

The cause is the loop in primeraSinStock. Its condition is `!hay && !rs->Eof()`, so it stops as soon as one row passes the masTomado test. That row's key, article and depot go out through the three reference parameters, and SeriesEnStock and LotesEnStock build their message from them. Any later row that would fail as well is never examined, although the recordset that holds it is already open.

Take a report that issues serial numbers S1, S2 and S3 of article A from depot 1. Another workstation has taken all three, and the stored report had none of them. For each row, what the report takes now less what it took before is 1, so each one is a reason to refuse. Under the present lines the loop ends after S1 and the user reads "El número de serie S1 ya no está en stock en el depósito 1." S2 only comes up at the next attempt, and S3 at the one after that. With the new lines the same first sentence is followed by a second line: "Tampoco hay stock suficiente de: S2 (artículo A, depósito 1), S3 (artículo A, depósito 1)."

I let the loop run to the end of the recordset and keep the first failure where it is today. The assignments to clave, articulo and deposito move under `if (!hay)`, so later rows cannot overwrite them. This matters because SinStock also hands the article and key to the caller, which probably uses them to take the user to the offending line. The later failures go to a new QStringList parameter, otras, already written as text with their article and depot.

An alternative is to return a list of structures and let both public functions pick the first element. That would be tidier if somebody needed the other keys as data, but SinStock has room for just one article and one key, and its declaration is not part of this work. The additional keys are needed only as text, so a list of texts is enough, and primeraSinStock keeps its name and its bool result. Joining everything into one sentence would be shorter to read, but it would change the wording of the ordinary single failure, which I want to leave alone.

Repeated keys need care now that the loop goes on. The same lot can be issued by more than one row, and a second row for the first failing lot would otherwise list it again as another one. I therefore compare key, article and depot with the first failure, and I check otras.contains before appending. The depot is part of the comparison because the balance is kept per depot, so the same lot failing in two depots is two separate problems and both deserve a mention.

The masTomado test itself does not change, and it now applies to every row the loop reads. If a correction takes 1 of a lot whose stored rows already took 1, the difference is 0 and the row is skipped with continue, exactly as at present. Such a lot is not a reason to refuse, so it must not appear among the others either. Since otras is filled after that test, it cannot.

A report may carry many serial numbers, and a message box with hundreds of them would be useless. The new function fraseOtras names at most 10 keys after the first and then gives the number left out. With 14 failing serial numbers there are 13 others, so the text lists 10 of them and ends with " y 3 más." When otras is empty the function returns an empty string, which is what keeps the single-failure message identical. Both checks use the same wording, since "stock suficiente" reads correctly for a serial number as well as for a lot.

The additional cost is small. The voucher's current rows are still read once, on the first row that needs them, because ahora is an optional that stays filled. The loop only goes through the remaining rows of a query that has already run, and it does so only when a refusal is likely anyway. The saving code calls SeriesEnStock and LotesEnStock separately, so each message covers its own kind of key, which fits the way the two results are already reported.

Tests should pin down the single failure, with its text unchanged to the last character. Next come three failing serial numbers, where clave and articulo are those of the first and the message names the other two in row order. One lot issued by two rows must be named once, and the same lot failing in two depots must be named for both. A lot below zero that the save leaves as it was must stay out of the list even when another lot fails. Finally, 11 failures should list all 10 others without a count, and 12 should end with " y 1 más."

@@ -1,5 +1,6 @@
 #include "consumption_report/series_en_stock.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,20 @@
                                                 : t.deLote(articulo, deposito, clave);
 }
 
+// How many keys after the first a refusal names one by one.
+constexpr int kMaxOtras = 10;
+
+// What a refusal's text adds for the keys that fail after the first: a line
+// that names them, and past kMaxOtras the number of those left out. Empty
+// when there are none.
+QString fraseOtras(const QStringList& otras) {
+    if (otras.isEmpty()) return QString();
+    QString frase = QStringLiteral("\nTampoco hay stock suficiente de: ") +
+                    otras.mid(0, kMaxOtras).join(QStringLiteral(", "));
+    if (otras.size() > kMaxOtras) frase += QStringLiteral(" y %1 más").arg(otras.size() - kMaxOtras);
+    return frase + QLatin1Char('.');
+}
+
 // The first key (column `columna` of the movements: NroSerie or NroLote)
 // that the voucher's issue rows leave below zero in its depot, and lower
 // than it stood before the save. A key's balance there sums its rows of
@@ -31,9 +46,12 @@
 // before the save at what it is now, plus what the voucher's rows take now,
 // less what its stored rows took (`antes`). Both are rounded as the balances
 // are, so that quantities with decimals that take a lot out whole read 0.
+// The other keys that fail in the same way go to `otras`, as text with their
+// article and depot, each once and in the order of the rows.
 // False when every key still holds what the voucher takes.
 bool primeraSinStock(const QString& tc, const QString& idComprobante, const QString& columna,
-                     const Stock::TomadoComprobante& antes, QString& clave, QString& articulo, QString& deposito) {
+                     const Stock::TomadoComprobante& antes, QString& clave, QString& articulo, QString& deposito,
+                     QStringList& otras) {
     Db::RecordsetPtr rs;
     gConexion().AbreRecordset(
         QStringLiteral("SELECT M.") + columna + QStringLiteral(" AS Clave, M.IdArticulo, M.IdDeposito") +
@@ -47,15 +65,21 @@
     // What the rows take now is read only when a key is below zero.
     std::optional<Stock::TomadoComprobante> ahora;
     bool hay = false;
-    for (; !hay && !rs->Eof(); rs->MoveNext()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
         const QString k = texto(rs, "Clave"), a = texto(rs, "IdArticulo"), d = texto(rs, "IdDeposito");
         if (!ahora) ahora = Stock::TomadoComprobante::Lee(tc, idComprobante);
         const double masTomado = tomadoDe(*ahora, columna, a, d, k) - tomadoDe(antes, columna, a, d, k);
         if (std::round(masTomado * 1e6) <= 0) continue;
-        hay = true;
-        clave = k;
-        articulo = a;
-        deposito = d;
+        if (!hay) {
+            hay = true;
+            clave = k;
+            articulo = a;
+            deposito = d;
+        } else if (k != clave || a != articulo || d != deposito) {
+            // Several rows may issue one key: it is named once.
+            const QString otra = QStringLiteral("%1 (artículo %2, depósito %3)").arg(k, a, d);
+            if (!otras.contains(otra)) otras << otra;
+        }
     }
     gConexion().CierraRecordset(rs);
     return hay;
@@ -67,9 +91,11 @@
                                                        const Stock::TomadoComprobante& antes) {
     SinStock s;
     QString deposito;
-    if (primeraSinStock(tc, idComprobante, QStringLiteral("NroSerie"), antes, s.clave, s.articulo, deposito))
+    QStringList otras;
+    if (primeraSinStock(tc, idComprobante, QStringLiteral("NroSerie"), antes, s.clave, s.articulo, deposito, otras))
         s.mensaje =
-            QStringLiteral("El número de serie %1 ya no está en stock en el depósito %2.").arg(s.clave, deposito);
+            QStringLiteral("El número de serie %1 ya no está en stock en el depósito %2.").arg(s.clave, deposito) +
+            fraseOtras(otras);
     return s;
 }
 
@@ -77,8 +103,10 @@
                                                       const Stock::TomadoComprobante& antes) {
     SinStock s;
     QString deposito;
-    if (primeraSinStock(tc, idComprobante, QStringLiteral("NroLote"), antes, s.clave, s.articulo, deposito))
+    QStringList otras;
+    if (primeraSinStock(tc, idComprobante, QStringLiteral("NroLote"), antes, s.clave, s.articulo, deposito, otras))
         s.mensaje = QStringLiteral("El lote %1 del artículo %2 ya no tiene stock suficiente en el depósito %3.")
-                        .arg(s.clave, s.articulo, deposito);
+                        .arg(s.clave, s.articulo, deposito) +
+                    fraseOtras(otras);
     return s;
 }
